The LED face tests repeat themselves in ways that make them harder to read and extend. The byte test passes a hard-coded element count although that count follows from the face. Each table row spells out its case type and shares lines with its neighbours. Both table tests also append a failure message that repeats what the case printers already say.

Tidy this up so that a face converts to its display string directly, a row holds only its values, and a failed case is described in one place. Keep the inputs, expected displays and case order as they are.

The helper `text()` takes the element array and a count, so each caller has to take the face apart first. The byte test passes `face.element` and a literal 6, and the time test passes `face.element` and `face.count`. What both tests want to express is simpler: this face must read as this string. The literal 6 is also a second copy of a fact that the array type already carries.

Inside `text()`, two jobs are mixed. The loop decides how many elements count, and the switch decides which character stands for one element. Because the switch sits in the loop, every case needs an append and a `break`, so five simple mappings take up most of the function. Moving the mapping into its own function, `symbol()`, lets each case simply return its character, and the loop shrinks to a single append.

I then add two overloads of `text()`, one for `LedByteFace` and one for `LedTimeFace`. The byte overload takes the count from `element.size()`, and the time overload takes it from `face.count`. Both delegate to the existing array version, so there is still only one loop. A single template over both face types would not work as simply, because the byte face has no `count` member, and two one-line overloads are easier to read than a special case inside a template.

The comment about stopping at `count` stays with the loop, because the reason still holds. A time face of kind 1 or 2 uses five elements of a six-element array. If the sixth, unused element were converted as well, a default-constructed `LedGlyph` would add a blank, and the comparison with a five-character string would fail.

Splitting out the switch raises one small question, namely what happens with a kind that no case handles. Today such an element appends nothing, so the string just comes out one character short. A function that returns `char` needs a value after the switch, and I choose a question mark. The five kinds that `LedGlyph` declares are all handled, so no present case reaches that line. If a kind were added later, the wrong element would show at its own position instead of shifting everything after it.

The second repetition is in the assertions. Both table tests stream the input values after `EXPECT_EQ`, while `PrintTo` already formats the same values for GoogleTest, which prints the parameter of a failed parameterized test. The two descriptions even differ in wording: the byte message says " kilo " where `PrintTo` says " B, kilo ". I drop the streamed messages and leave `PrintTo` as the single description. The assertions compare the same strings as before, so no check gets weaker, but the failure text next to the assertion does become shorter.

That makes the `std::setprecision(15)` in the printers more important, so I explain it in a comment. With the default of six significant digits, 999.996 * 1024, which is 1023995.904, would print as 1.024e+06. The time table has a sharper example: 3599999 and 3600000 seconds would both print as 3.6e+06, although they are neighbouring boundary cases with different displays. Someone tidying the printers later should know why the precision is there.

The third repetition is in the tables. Every entry in `::testing::Values` begins with `ByteCase` or `TimeCase`, and the entries are packed two to a line. Changing one case therefore touches its neighbour's line, and the columns of input and expected display do not line up for the eye. I move the rows into the arrays `byteCases` and `timeCases`, whose element type is named once, and pass them to `::testing::ValuesIn`. Each row then has its own line.

I prefer named arrays to `::testing::ValuesIn<ByteCase>({...})` inside the macro call. The initializer list would also remove the repeated type names, but it would keep a long table inside macro arguments, where indentation and compiler messages are both awkward. With the array, the explanatory comment stands directly above the data it explains, and the instantiation fits on one line.

The order of the rows matters, because GoogleTest numbers parameterized cases by position. I keep the order exactly, along with the `Values` prefix and the suite names, so a filter that selects a case by its index still selects the same one. Integer literals such as 1024 initialize `double` members in the arrays just as they do in the present braces. They are constants that a `double` represents exactly, so no narrowing error arises.

Two examples show that the results stay the same. For 3600000 seconds and kind 1, the present code reads five elements from the face and gets "_0000": the empty first element becomes an underscore and four zeros follow. With the overload, `face.count` supplies the same five and `symbol()` returns the same characters. For 1000e9 bytes with kilo 1000, the present call reads six elements and gets "------". The byte overload also reads six, now because the array has that size, and the string is identical.

The existing rows already pin down what this restructuring could break. The byte rows contain digits, blanks, dashes and the units B, k, M and G, and the time rows contain the empty element and both lengths, five and six. Together they exercise every branch of `symbol()` except the fallback, and both overloads. I therefore see no need for a new case here. What I should check after the change is that the number of generated cases is still 16 for bytes and 12 for times.

@@ -13,32 +13,42 @@
 
 namespace {
 // One character per element: digit, ' ' blank, '-' dash, '_' nothing; units B k M G.
+char symbol(const LedGlyph &glyph)
+{
+    switch (glyph.kind) {
+    case LedGlyph::Digit:
+        return char('0' + glyph.value);
+    case LedGlyph::Blank:
+        return ' ';
+    case LedGlyph::Dash:
+        return '-';
+    case LedGlyph::Empty:
+        return '_';
+    case LedGlyph::Unit:
+        // The value of a unit element is an index: 0 for B up to 3 for G.
+        return "BkMG"[glyph.value];
+    }
+    return '?'; // a kind without a character of its own; matches no expected display
+}
+
 std::string text(const std::array<LedGlyph, 6> &e, int count)
 {
     std::string s;
     // A time face may use fewer than six elements; stopping at count keeps the unused places out
     // of the string.
-    for (int i = 0; i < count; ++i) {
-        switch (e[i].kind) {
-        case LedGlyph::Digit:
-            s += char('0' + e[i].value);
-            break;
-        case LedGlyph::Blank:
-            s += ' ';
-            break;
-        case LedGlyph::Dash:
-            s += '-';
-            break;
-        case LedGlyph::Empty:
-            s += '_';
-            break;
-        case LedGlyph::Unit:
-            // The value of a unit element is an index: 0 for B up to 3 for G.
-            s += "BkMG"[e[i].value];
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        s += symbol(e[i]);
     return s;
+}
+
+std::string text(const LedByteFace &face)
+{
+    return text(face.element, static_cast<int>(face.element.size()));
+}
+
+std::string text(const LedTimeFace &face)
+{
+    return text(face.element, face.count);
 }
 
 struct ByteCase {
@@ -47,6 +57,8 @@
     const char *shown; // hundreds tens units | tenths hundredths | unit
 };
 
+// Describes the case when its test fails. The default precision of six digits would turn
+// 999.996 * 1024 into 1.024e+06.
 void PrintTo(const ByteCase &c, std::ostream *os)
 {
     *os << std::setprecision(15) << c.bytes << " B, kilo " << c.kilo;
@@ -57,24 +69,33 @@
 TEST_P(LedByteFaceTest, ShowsDigitsBlanksAndUnit)
 {
     const ByteCase c = GetParam();
-    const LedByteFace face = ledByteFace(c.bytes, c.kilo);
-    EXPECT_EQ(text(face.element, 6), c.shown) << c.bytes << " kilo " << c.kilo;
+    EXPECT_EQ(text(ledByteFace(c.bytes, c.kilo)), c.shown);
 }
 
 // The unit goes up as soon as the number rounded to two decimals needs a fourth whole digit, not
 // at the kilo value: 1000 with kilo 1024 becomes 0.98k, and 999.995 with kilo 1000 rounds to
 // 1000.00 and becomes 1.00k. Above G there is no further unit, so dashes appear, and a negative
 // count shows as 0.
-INSTANTIATE_TEST_SUITE_P(
-    Values, LedByteFaceTest,
-    ::testing::Values(ByteCase{0, 1024, "  000B"}, ByteCase{999, 1024, "99900B"},
-                      ByteCase{1024, 1024, "  100k"}, ByteCase{1000, 1024, "  098k"},
-                      ByteCase{1000, 1000, "  100k"}, ByteCase{12.5, 1024, " 1250B"},
-                      ByteCase{9.996, 1024, " 1000B"}, ByteCase{100, 1024, "10000B"},
-                      ByteCase{1048576, 1024, "  100M"}, ByteCase{123456789, 1000, "12346M"},
-                      ByteCase{999.995, 1000, "  100k"}, ByteCase{999.996 * 1024, 1024, "  098M"},
-                      ByteCase{999e9, 1000, "99900G"}, ByteCase{1000e9, 1000, "------"},
-                      ByteCase{5e15, 1024, "------"}, ByteCase{-5, 1024, "  000B"}));
+const ByteCase byteCases[] = {
+    {0, 1024, "  000B"},
+    {999, 1024, "99900B"},
+    {1024, 1024, "  100k"},
+    {1000, 1024, "  098k"},
+    {1000, 1000, "  100k"},
+    {12.5, 1024, " 1250B"},
+    {9.996, 1024, " 1000B"},
+    {100, 1024, "10000B"},
+    {1048576, 1024, "  100M"},
+    {123456789, 1000, "12346M"},
+    {999.995, 1000, "  100k"},
+    {999.996 * 1024, 1024, "  098M"},
+    {999e9, 1000, "99900G"},
+    {1000e9, 1000, "------"},
+    {5e15, 1024, "------"},
+    {-5, 1024, "  000B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, LedByteFaceTest, ::testing::ValuesIn(byteCases));
 
 TEST(LedByteFace, OverflowKeepsNoUnitButMarksIt)
 {
@@ -92,6 +113,7 @@
     const char *shown;
 };
 
+// With the default precision 3599999 and 3600000 would both read 3.6e+06.
 void PrintTo(const TimeCase &c, std::ostream *os)
 {
     *os << std::setprecision(15) << c.seconds << " s, kind " << c.sorte;
@@ -102,19 +124,26 @@
 TEST_P(LedTimeFaceTest, ShowsHoursMinutesSeconds)
 {
     const TimeCase c = GetParam();
-    const LedTimeFace face = ledTimeFace(c.seconds, c.sorte);
-    EXPECT_EQ(text(face.element, face.count), c.shown) << c.seconds << " kind " << c.sorte;
+    EXPECT_EQ(text(ledTimeFace(c.seconds, c.sorte)), c.shown);
 }
 
 // Half seconds round to the even neighbour: 2.5 gives 2, but 61.5 gives 62, and 59.5 carries into
 // the minute. Hours that outgrow their digits, 100 for kind 0 or 1000 for kind 1, leave the first
 // element empty.
-INSTANTIATE_TEST_SUITE_P(
-    Values, LedTimeFaceTest,
-    ::testing::Values(TimeCase{3725, 0, "010205"}, TimeCase{360000, 2, "10000"},
-                      TimeCase{360000, 0, "_00000"}, TimeCase{0, 0, "000000"},
-                      TimeCase{0, 1, "00000"}, TimeCase{59.5, 0, "000100"},
-                      TimeCase{61.5, 0, "000102"}, TimeCase{2.5, 0, "000002"},
-                      TimeCase{86399, 0, "235959"}, TimeCase{3599999, 1, "99959"},
-                      TimeCase{3600000, 1, "_0000"}, TimeCase{5400, 2, "00130"}));
+const TimeCase timeCases[] = {
+    {3725, 0, "010205"},
+    {360000, 2, "10000"},
+    {360000, 0, "_00000"},
+    {0, 0, "000000"},
+    {0, 1, "00000"},
+    {59.5, 0, "000100"},
+    {61.5, 0, "000102"},
+    {2.5, 0, "000002"},
+    {86399, 0, "235959"},
+    {3599999, 1, "99959"},
+    {3600000, 1, "_0000"},
+    {5400, 2, "00130"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, LedTimeFaceTest, ::testing::ValuesIn(timeCases));
 } // namespace
